The formula tree tests compare trees through equality and the debug text. Neither is a dependable check on two marks a node carries: whether a call was written as a bare name without parentheses, and whether a range stands for a defined name. If the stored parse, a copy, a move or a forest lost one of these marks, the tests could still pass, although such a formula means something else. Please have the tests check these marks, along with the other fields a node exposes, through stored parses, copies, moves and forests. Keep every existing check.

The tests in this file decide that two trees are the same in two ways: `EXPECT_EQ` on the `FormulaExpr` values, and `EXPECT_EQ` on the strings from `formula_expr_debug_text`. Both are good summaries, but a test that relies on them sees only what they choose to look at. For a file whose purpose is to show that storage keeps each thing with the right node, that is a weak point.

Two properties worry me most. `without_parentheses()` says that a Call was written as a bare name, and the comment on it in `formula_ast.h` says that nothing else tells such a name apart from a call with an empty argument list. `from_defined_name()` says that a Range stands for a defined name, which changes how a range of one cell is read where a single value is needed. Both are single bits in the node's flags.

I take the risk to be real, because the two marks sit in the flags byte, apart from the names, prefixes and columns that the present assertions emphasise. A name, a sheet prefix or a column going to the wrong node shows up in the debug text at once. A flag dropped while a node is copied into a block or a forest probably does not. Whether tree equality looks at these two bits still has to be checked in its definition, and I do not want the tests to depend on the answer.

A concrete pair makes this plain. `=Margin` and `=Margin()` both parse to a Call named `MARGIN` with no arguments. Suppose the stored parse returned the second tree without parentheses. The debug text would probably read the same for both, and the equality check would catch the fault only if the operator compares that bit. With a direct reading, the first tree must give `without_parentheses()` true and the second false, so the swap fails however equality is written.

My approach is a comparison of the test's own that asks both trees for their fields through the public accessors. `differing_field` takes two nodes and returns the name of the first field that differs, or a null pointer. `same_fields` walks two trees side by side and returns an `AssertionResult`, so a failure names the field and prints both subtrees. This sits beside the existing `EXPECT_EQ` lines and replaces none of them.

The obvious alternative is to add `without_parentheses()` checks to a few existing cases. That would cover those cases only and would leave the absolute flags, the operator and the error code to the debug text. Another would be to extend the debug text to show the marks, but that changes program output that other tests may compare against, and it belongs to a different file. Reading the accessors from the test needs neither.

The walk should not recurse. The test with many formulas builds `wide` as `=1` followed by 1,500 additions, and a left-leaning chain of that length is one level deep per operator if it parses. A vector of pending node pairs handles that without regard to the native stack. It also keeps the code short, since `children()` already gives the operands, arguments and callee in one order. The child count is compared before any child is queued, so indexing the second tree's children is safe.

Some accessors need care. `boolean_value()` reads a flag bit without checking the kind, and `op()` returns a stored field for any node, so I compare them only for Boolean and Binary nodes, where they mean something. The absolute flags can be compared everywhere, because the bits they read are used by references alone. A sheet prefix is compared by value after checking that both nodes have one or neither does: the two trees keep separate copies, so comparing pointers would be wrong.

In the first stored-parse test, each tree is then held against the single parse of its text, and its copy against the tree. In the test with 9,000 formulas, the sampled trees, the wide one and the tree kept after `trees.clear()` get the same comparison. That last one matters because `kept` must still point at valid storage, and walking its fields reads names and coordinates after the other pointers are gone.

The bare-name pair deserves a case of its own on the stored parse. With 9,000 texts alternating between `=Margin` and `=Margin()`, even indices must report a bare name and odd ones must not, while every tree is a Call named `MARGIN` without arguments. Formulas with the same text in a run share one tree, and a forest keeps each name once, so this is where a mark kept with the name, or a share keyed too loosely, would go wrong. One further formula, `=SUM(Margin,Margin())`, puts both forms side by side as arguments of one call.

For the storage tests, the loop over `owning_roots` already copies, moves, nests and places every root. I compare `moved` with `root` while `root` is still intact, and `*kept` with `child` at the end. Since `child` comes out of the nested tree that took `moved`, and `kept` was placed from `root`, these two comparisons cover every step of the chain without repeating the check after each one.

The defined-name mark cannot come from parsing a text, so it needs a tree built by hand. I build a SUM call with five arguments: a marked range on sheet Data, the same range unmarked, a marked range without a sheet, a bare `Margin` and `Margin()`. The two kinds of range matter because a qualified range keeps its second row beside the prefix, while an unqualified one keeps it in the node. The expected marks are then read from the tree itself, from a copy, from a moved tree and from a forest after the standing trees have been reset.

The new comparison also has to be shown to discriminate, otherwise it could succeed for the wrong reason. In that same tree, the first two arguments differ only in the defined-name mark and the last two only in the parentheses, so `same_fields` must refuse both pairs. I also pin two small rules of the mark: setting it on a copy leaves the source unmarked, and setting it on a cell reference does nothing, because `mark_from_defined_name` acts on a Range only.

Finally, the forest test that checks for one kept name can hold a bare `=sum` as well. Its name is upper-cased to `SUM`, so it must share the string that the calls use, while `without_parentheses()` is true for it and false for the call in `trees[0]`. Everything rests on accessors that already exist and on behaviour the headers state, so no header or library source has to change, and the comment at the top of the file should mention marks alongside names, prefixes and coordinates.

@@ -3,7 +3,8 @@
 // given their error literal, and the same result however many helpers take part. Then the storage
 // of trees itself: a node's fields are shared between kinds, a root standing alone owns the blocks
 // below it (its own name or sheet prefix among them), and copies, moves, forests and the tree
-// builders must each keep every name, prefix and coordinate with the right node.
+// builders must each keep every name, prefix, coordinate and mark (a call written as a bare name, a
+// range that stands for a defined name) with the right node.
 #include "formula/formula_failure.h"
 #include "formula/formula_parser.h"
 #include "formula/stored_formula_parse.h"
@@ -28,6 +29,43 @@
 std::vector<std::shared_ptr<const FormulaExpr>> parse_all(const std::vector<std::string>& texts) {
   StoredFormulaParse parse(texts);
   return parse.finish();
+}
+
+// The first field in which two nodes differ, their children's own fields aside; null when none does.
+const char* differing_field(const FormulaExpr& a, const FormulaExpr& b) {
+  if (a.kind() != b.kind()) return "kind";
+  if (a.number_value() != b.number_value()) return "number";
+  if (a.text() != b.text()) return "text or name";
+  if (a.without_parentheses() != b.without_parentheses()) return "parentheses";
+  if (a.is(FormulaExprKind::Boolean) && a.boolean_value() != b.boolean_value()) return "boolean";
+  if (a.error_code() != b.error_code()) return "error code";
+  if (a.is(FormulaExprKind::Binary) && a.op() != b.op()) return "operator";
+  if ((a.sheet() == nullptr) != (b.sheet() == nullptr)) return "presence of a sheet";
+  if (a.sheet() != nullptr && !(*a.sheet() == *b.sheet())) return "sheet";
+  if (a.col1() != b.col1() || a.row1() != b.row1()) return "first corner";
+  if (a.col2() != b.col2() || a.row2() != b.row2()) return "second corner";
+  if (a.col1_absolute() != b.col1_absolute() || a.row1_absolute() != b.row1_absolute()) return "first corner's $";
+  if (a.col2_absolute() != b.col2_absolute() || a.row2_absolute() != b.row2_absolute()) return "second corner's $";
+  if (a.from_defined_name() != b.from_defined_name()) return "defined name mark";
+  if (a.children().size() != b.children().size()) return "child count";
+  return nullptr;
+}
+
+// Two trees alike in every field a reader can ask for, the marks included that the equality and the
+// debug text need not show. Walked without recursion: an operator chain is as deep as it is long.
+::testing::AssertionResult same_fields(const FormulaExpr& actual, const FormulaExpr& expected) {
+  std::vector<std::pair<const FormulaExpr*, const FormulaExpr*>> pending;
+  pending.emplace_back(&actual, &expected);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (const char* field = differing_field(*a, *b)) {
+      return ::testing::AssertionFailure() << field << " differs: " << formula_expr_debug_text(*a) << " against "
+                                           << formula_expr_debug_text(*b);
+    }
+    for (size_t i = 0; i < a->children().size(); ++i) pending.emplace_back(&a->children()[i], &b->children()[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StoredFormulaParse, TreesAreThoseOfSingleParses) {
@@ -52,6 +90,8 @@
     // A copy is a tree of its own, equal, and outlives the forest.
     const FormulaExpr copy = *trees[i];
     EXPECT_EQ(copy, *trees[i]);
+    EXPECT_TRUE(same_fields(*trees[i], parsed_alone(texts[i]))) << texts[i];
+    EXPECT_TRUE(same_fields(copy, *trees[i])) << texts[i];
   }
   EXPECT_EQ(trees[0].get(), trees[8].get());
 }
@@ -71,12 +111,39 @@
   for (size_t i = 0; i < texts.size(); i += 7) {
     ASSERT_NE(trees[i], nullptr);
     EXPECT_EQ(*trees[i], parsed_alone(texts[i])) << texts[i];
+    EXPECT_TRUE(same_fields(*trees[i], parsed_alone(texts[i]))) << texts[i];
   }
   EXPECT_EQ(*trees[4'321], parsed_alone(wide));
+  EXPECT_TRUE(same_fields(*trees[4'321], parsed_alone(wide)));
   // The trees stay good once everything but the pointers is gone.
   std::shared_ptr<const FormulaExpr> kept = trees[8'999];
   trees.clear();
   EXPECT_EQ(*kept, parsed_alone(texts[8'999]));
+  EXPECT_TRUE(same_fields(*kept, parsed_alone(texts[8'999])));
+}
+
+TEST(StoredFormulaParse, BareNamesAndEmptyCallsStayApart) {
+  // Two texts whose trees differ in their parentheses alone, side by side over several runs: neither
+  // the trees shared within a run nor the name kept once may mix them up.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 9'000; ++i) texts.push_back(i % 2 == 0 ? "=Margin" : "=Margin()");
+  const auto trees = parse_all(texts);
+  ASSERT_EQ(trees.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_NE(trees[i], nullptr) << i;
+    ASSERT_TRUE(trees[i]->is(FormulaExprKind::Call)) << i;
+    ASSERT_EQ(trees[i]->name(), "MARGIN") << i;
+    ASSERT_TRUE(trees[i]->args().empty()) << i;
+    ASSERT_EQ(trees[i]->without_parentheses(), i % 2 == 0) << i;
+  }
+  // Both as arguments of one call.
+  const auto inside = parse_all({"=SUM(Margin,Margin())"});
+  ASSERT_EQ(inside.size(), 1u);
+  ASSERT_NE(inside[0], nullptr);
+  ASSERT_EQ(inside[0]->args().size(), 2u);
+  EXPECT_FALSE(inside[0]->without_parentheses());
+  EXPECT_TRUE(inside[0]->args()[0].without_parentheses());
+  EXPECT_FALSE(inside[0]->args()[1].without_parentheses());
 }
 
 TEST(StoredFormulaParse, FailuresListEveryTextThatDoesNotParseInOrder) {
@@ -135,6 +202,7 @@
     EXPECT_EQ(copy, root) << expected;
     FormulaExpr moved = std::move(copy);
     EXPECT_EQ(formula_expr_debug_text(moved), expected);
+    EXPECT_TRUE(same_fields(moved, root)) << expected;
     EXPECT_TRUE(copy.is(FormulaExprKind::Missing));
     // Inside another tree, then taken out again by a copy of the child.
     FormulaExpr outer = FormulaExpr::negate(std::move(moved));
@@ -148,7 +216,54 @@
     outer = FormulaExpr::missing();
     EXPECT_EQ(formula_expr_debug_text(*kept), expected);
     EXPECT_EQ(*kept, child);
-  }
+    EXPECT_TRUE(same_fields(*kept, child)) << expected;
+  }
+}
+
+TEST(FormulaTreeStorage, MarksStayWithTheirNodesThroughCopiesMovesAndForests) {
+  const FormulaExpr written = FormulaExpr::range(storage_prefix("Data"), 1, 2, 3, 4, true, false, false, true);
+  FormulaExpr named = written;
+  named.mark_from_defined_name();
+  EXPECT_TRUE(named.from_defined_name());
+  EXPECT_FALSE(written.from_defined_name());
+  // A range without a sheet keeps its second row in the node itself.
+  FormulaExpr named_here = FormulaExpr::range(std::nullopt, 1, 2, 3, 4, false, true, true, false);
+  named_here.mark_from_defined_name();
+  EXPECT_EQ(named_here.row2(), 4u);
+  // Only a range takes the mark.
+  FormulaExpr cell = FormulaExpr::cell_ref(std::nullopt, 1, 2, false, false);
+  cell.mark_from_defined_name();
+  EXPECT_FALSE(cell.from_defined_name());
+
+  std::vector<FormulaExpr> args;
+  args.push_back(named);
+  args.push_back(written);
+  args.push_back(named_here);
+  args.push_back(*formula_parse_expr("=Margin"));
+  args.push_back(*formula_parse_expr("=Margin()"));
+  FormulaExpr tree = FormulaExpr::call("SUM", std::move(args));
+  const auto expect_marks = [&](const FormulaExpr& call, const char* where) {
+    ASSERT_EQ(call.args().size(), 5u) << where;
+    EXPECT_FALSE(call.without_parentheses()) << where;
+    EXPECT_TRUE(same_fields(call.args()[0], named)) << where;
+    EXPECT_TRUE(same_fields(call.args()[1], written)) << where;
+    EXPECT_TRUE(same_fields(call.args()[2], named_here)) << where;
+    EXPECT_TRUE(call.args()[3].without_parentheses()) << where;
+    EXPECT_FALSE(call.args()[4].without_parentheses()) << where;
+    // Neighbours that differ in one mark alone are told apart.
+    EXPECT_FALSE(same_fields(call.args()[0], call.args()[1])) << where;
+    EXPECT_FALSE(same_fields(call.args()[3], call.args()[4])) << where;
+  };
+  expect_marks(tree, "built");
+  FormulaExpr copy = tree;
+  expect_marks(copy, "copied");
+  FormulaExpr moved = std::move(copy);
+  expect_marks(moved, "moved");
+  FormulaForest forest;
+  const FormulaExpr& kept = forest.place(tree);
+  tree = FormulaExpr::missing();
+  moved = FormulaExpr::missing();
+  expect_marks(kept, "kept in a forest");
 }
 
 TEST(FormulaTreeStorage, FieldsOfOneKindReadAsNothingInAnother) {
@@ -179,7 +294,11 @@
   }
   EXPECT_EQ(formula_expr_debug_text(*trees[41]), "Binary(+, Call(SUM; Range(A42:C42)), CellRef(Other!B42))");
   EXPECT_EQ(formula_expr_debug_text(*trees[399]), "Call(SUM; Range(A400:C1))");
-  // One kept name for every call of SUM; one sheet prefix for the column of references to Other.
+  // Written as a bare name it is the same kept name, the mark staying with the node.
+  trees.push_back(*formula_parse_expr_into("=sum", forest));
+  EXPECT_TRUE(trees.back()->without_parentheses());
+  EXPECT_FALSE(trees[0]->left().without_parentheses());
+  // One kept name for every SUM, called or bare; one sheet prefix for the column of references to Other.
   for (const FormulaExpr* tree : trees) {
     const FormulaExpr& call = tree->is(FormulaExprKind::Binary) ? tree->left() : *tree;
     EXPECT_EQ(&call.name(), &trees[0]->left().name());
